NoFillGivesFailedToLoad checks that a later load fills only for the interstitial. The native loader fails there too, but its recovery goes unchecked. Cover that recovery, and let the journal show a native loader's successful answers, so a loader stuck after no fill is caught.

NoFillGivesFailedToLoad makes an interstitial and a native loader fail together, but once setFill(true) is called it loads only the interstitial again. A simulated network that kept refusing native loads after a no-fill answer would still pass this test. The helper explains part of this: the comment says that watch() subscribes to events such as closing and showing. An AdLoader has neither of those, so the test subscribes to onAdFailedToLoad by hand, and nothing there listens to onNativeAdLoaded.

I give the fixture an overload of watch() that takes an AdLoader&. It subscribes to the two events that AdLoader declares, onNativeAdLoaded and onAdFailedToLoad. The alternative is another if constexpr branch in the generic helper, but the loader has a differently named success event with an extra argument, and no close or show events, so most of that body would need guarding. A non-template overload is preferred over the template when both match equally well, so a call with a dereferenced loader pointer picks it without a cast.

The failure line keeps its present text, including the message, so the first expectation still reads "i failed to load" followed by "n failed: no fill". The success handler also checks that the delivered NativeAd pointer is not null, because an event without an ad would be a useless answer. The handwritten subscription has to go when watch() takes over; otherwise the failure would be journalled twice. Its comment goes with it, since it would no longer be true.

After setFill(true), the present lines load inter alone, and take() returns only "i loaded". Even if the loader were loaded there as well, its success would leave no line. With the new lines both are loaded before a single pump, and the expected journal is "i loaded", then "n loaded". That order matches the order of the calls, as the failure expectation already does. The test should pin down that the same loader object recovers, so it reuses loader instead of creating a new one.

@@ -47,6 +47,18 @@
             });
     }
 
+    // A native loader hands over a separate ad and is never shown itself, so it has only these two
+    // events. The failure line also holds the message.
+    void watch(AdLoader& loader, const std::string& tag) {
+        loader.onNativeAdLoaded.subscribe([this, tag](AdLoader&, std::shared_ptr<NativeAd> ad) {
+            EXPECT_NE(ad, nullptr);
+            journal.push_back(tag + " loaded");
+        });
+        loader.onAdFailedToLoad.subscribe([this, tag](AdLoader&, const AdError& e) {
+            journal.push_back(tag + " failed: " + e.message);
+        });
+    }
+
     // With the latency left at its default a single pump brings the answer. The caller must hold
     // the returned pointer, since an ad without an owner gets no events.
     std::shared_ptr<RewardedAd> loadedRewarded(const std::string& unit = "rewarded-unit") {
@@ -108,10 +120,7 @@
     auto inter = net.createInterstitial("inter-unit");
     auto loader = net.createNativeLoader("native-unit");
     watch(*inter, "i");
-    // watch() subscribes to ad events such as closing and showing, so the loader gets its own
-    // handler, which also records the message.
-    loader->onAdFailedToLoad.subscribe(
-        [this](AdLoader&, const AdError& e) { journal.push_back("n failed: " + e.message); });
+    watch(*loader, "n");
     inter->load({});
     loader->load({});
     net.pumpEvents();
@@ -120,8 +129,9 @@
 
     net.setFill(true);  // a later load fills
     inter->load({});
-    net.pumpEvents();
-    EXPECT_EQ(take(), Lines{"i loaded"});
+    loader->load({});
+    net.pumpEvents();
+    EXPECT_EQ(take(), (Lines{"i loaded", "n loaded"}));
 }
 
 TEST_F(Ads, RewardComesBeforeCloseOrAfterItAndBothThroughPump) {
